The long-run tests are harder to read than what they check. The comparison of the folded run with a plain run mixes two sets of state, totals and generators with a loop that makes the folded run in calls of a million draws, so the expectations are lost at the end of it. Declaring a generator and then seeding it is repeated in three places, and the text of the skip message is written out twice. Make these tests state their setup once and show the comparison plainly. The draws made, the checks and the messages must stay as they are.

The body of `FoldedCountsAreThoseOfOnePlainRun` does two jobs in one scope. It makes a plain run with `runDrawPasses`, and then it makes the same draws with `runLongDrawPasses`, split into calls of a million draws. The second job needs its own `SimulationState`, `LongDrawTotals`, `RandomState`, stop value and a per-call copy of the `DrawRun`, all next to `plain`, `plainRandom` and `plainStop`. A reader has to sort out which variable belongs to which run before reaching the expectations, and the expectations are the purpose of the test.

The smaller repetition is the seeding. A `RandomState` is declared and then passed to `seedAndResetClock` on the next line, twice in this test with seed 0 and once more with seed 11 where the game engine makes its tally. The return value is ignored in all three places. A small function that takes the seed and returns the generator turns each pair into one initialised declaration. It still calls `seedAndResetClock`, so the generator starts from the same state and the clock is still restarted as part of seeding.

For the folded run I want a function that returns what the run leaves: how it stopped, the totals with the state's counts folded in, and the generator after the last draw. Those are exactly the things the test compares. A small struct holds them, and its `stop` member starts as `DrawStop::runLimit`, which is also how the present local variable starts. That start value matters, because the loop condition tests it before the first call, and a different default would skip the loop entirely.

I considered giving the plain run the same result type, so that both sides would look alike. Doing that would mean either passing the plain counts through `foldCounts` or copying them into a `LongDrawTotals` by hand. The first is a bad idea, because `foldCounts` is part of what this test checks: if it lost a count, both sides could lose it and still agree. The second adds lines for no gain. So the plain run stays in the test body, and its `runCount` and `matchTally` are read directly from the state, as they are now.

The limits need care. The plain run caps `run.runLimit` at 0x7fffffff, since `runCount` is a 32-bit count, while the loop for the long run works towards `c.draws` uncapped. If I pass the same `DrawRun` on to the new function, I have to set `run.runLimit` back to `c.draws` first. The function then takes the limit of the `DrawRun` it receives as the total to reach, keeps it in a local `draws`, and reuses its own copy of the `DrawRun` for the limit of each call. Because the parameter is taken by value, the caller's `run` is not touched.

Take a case with `draws` of 2'500'000 and `stopAtSix` false. Today the loop asks for limits of 1'000'000, then 2'000'000, then the smaller of 2'500'000 and 3'000'000, which is 2'500'000. After the third call the totals and the state together hold 2'500'000 draws, so the condition fails and the loop ends with `DrawStop::runLimit`. In the new function `draws` is 2'500'000 and the same expression gives the same three limits, so the engine is called with the same arguments in the same order.

Now take a case with `draws` of 2^40 and `stopAtSix` true. The plain run gets 0x7fffffff as its limit, and the long run is driven towards 2^40 in steps of a million until a six ends it. Under the new lines `run.runLimit` is 2^40 again before the function is called, so the steps are still a million draws each, and a stop other than `DrawStop::runLimit` still ends the loop. Had I left the cap in place, the long run would have been given a different limit from today's, even if a six probably comes long before it matters.

How the counts are split between the totals and the state depends on `foldAt`, which I pass through unchanged. The loop condition and each limit use the sum of `totals.draws` and `state.runCount`, so they do not depend on when a fold happens. The final `foldCounts` moves whatever is left in the state into the totals before the result is returned. It belongs inside the function, since a result whose last counts were still in a discarded state would be wrong.

The two tests of runs past 2^31 and 2^32 draws each stream the literal `"ZELKPICK_LONG_TESTS=1"` into `GTEST_SKIP()`. The conditions differ, because one skips only in a slow build, so I leave them where they are. I also keep `GTEST_SKIP()` in the test bodies, since the macro returns from the function it stands in, and inside a helper it would not leave the test. Only the text gets a name, so that both skips tell the reader the same setting. The text itself stays the same.

The expectations keep their count and their meaning. The stop is still compared with `plainStop` and still reports `foldAt` and `threads` on failure, the draws are compared with `plain.runCount`, match slots 1 to 6 are compared one by one, and the generator states are compared last. What changes is that the values of the long run are now read through one named result, which makes it plain which side of each comparison comes from which engine call.

No new test case is needed, as nothing about the program changes and the existing cases exercise the new functions directly. The thing to verify is that the seeds, the limits, the stop flag and `foldAt` reach the engines as before. Both runs in the comparison must start from seed 0, and the tally of the game engine must start from seed 11, because the request it is compared with carries the bits of 11.0.

@@ -26,6 +26,35 @@
     return state;
 }
 
+// The generator as the seeding phase leaves it.
+RandomState seededRandom(double seed) {
+    RandomState random;
+    seedAndResetClock(random, seed);
+    return random;
+}
+
+// What a long run leaves, the last of the state's counts folded into the totals.
+struct FoldedRun {
+    DrawStop stop = DrawStop::runLimit;
+    LongDrawTotals totals;
+    RandomState random;
+};
+
+// The long run from seed 0 to the stop of `run`, in calls of a million draws, as a study makes
+// them.
+FoldedRun foldedRun(SimulationState state, DrawRun run, unsigned threads, std::int32_t foldAt) {
+    const std::int64_t draws = run.runLimit;
+    FoldedRun folded;
+    folded.random = seededRandom(0);
+    while (folded.stop == DrawStop::runLimit && folded.totals.draws + state.runCount < draws) {
+        run.runLimit = std::min(draws, folded.totals.draws + state.runCount + 1'000'000);
+        folded.stop = runLongDrawPasses(state, folded.totals, folded.random, run, DrawEngine::fast,
+                                        threads, foldAt);
+    }
+    foldCounts(state, folded.totals);
+    return folded;
+}
+
 // Folded every few thousand draws, the long run makes the draws of one plain run of the engine:
 // the same matches, the same generator state after them, the same stop at a six.
 TEST(LongRun, FoldedCountsAreThoseOfOnePlainRun) {
@@ -44,32 +73,20 @@
     for (const Case& c : cases) {
         for (const unsigned threads : {1u, allThreads()}) {
             SimulationState plain = stateWithPicks(c.picks);
-            RandomState plainRandom;
-            seedAndResetClock(plainRandom, 0);
+            RandomState plainRandom = seededRandom(0);
             DrawRun run;
             run.stopAtSix = c.stopAtSix;
             run.runLimit = std::min<std::int64_t>(c.draws, 0x7fffffff);
             const DrawStop plainStop =
                 runDrawPasses(plain, plainRandom, run, DrawEngine::fast, threads);
 
-            SimulationState state = stateWithPicks(c.picks);
-            LongDrawTotals totals;
-            RandomState random;
-            seedAndResetClock(random, 0);
-            // In calls of a million draws, as a study makes them.
-            DrawStop stop = DrawStop::runLimit;
-            while (stop == DrawStop::runLimit && totals.draws + state.runCount < c.draws) {
-                DrawRun part = run;
-                part.runLimit = std::min(c.draws, totals.draws + state.runCount + 1'000'000);
-                stop = runLongDrawPasses(state, totals, random, part, DrawEngine::fast, threads,
-                                         c.foldAt);
-            }
-            foldCounts(state, totals);
-            EXPECT_EQ(stop, plainStop) << c.foldAt << " " << threads;
-            EXPECT_EQ(totals.draws, plain.runCount);
+            run.runLimit = c.draws;
+            const FoldedRun folded = foldedRun(stateWithPicks(c.picks), run, threads, c.foldAt);
+            EXPECT_EQ(folded.stop, plainStop) << c.foldAt << " " << threads;
+            EXPECT_EQ(folded.totals.draws, plain.runCount);
             for (std::size_t k = 1; k <= 6; ++k)
-                EXPECT_EQ(totals.matchTally[k], plain.matchTally[k]) << k;
-            EXPECT_EQ(random.state, plainRandom.state);
+                EXPECT_EQ(folded.totals.matchTally[k], plain.matchTally[k]) << k;
+            EXPECT_EQ(folded.random.state, plainRandom.state);
         }
     }
 }
@@ -79,8 +96,7 @@
 void expectTheGameEnginesTiers(std::int64_t draws, std::initializer_list<unsigned> threadCounts) {
     TicketSet tickets;
     ASSERT_EQ(addTicket(tickets, "5,12,33,7,41,2"), "");
-    RandomState random;
-    seedAndResetClock(random, 11);
+    RandomState random = seededRandom(11);
     GameTally engine;
     engine.tiers.assign(static_cast<std::size_t>(tierCount(tickets.game)), 0);
     runGameParallel(gameSetup(tickets), random, {draws, false}, engine, allThreads());
@@ -97,14 +113,17 @@
     }
 }
 
+// What a skipped test says: the setting that runs it.
+constexpr const char* longTestsSetting = "ZELKPICK_LONG_TESTS=1";
+
 TEST(LongRun, Past2To31DrawsTheTiersOfTheGameEngines) {
-    if (slowBuild && !longTestsWanted()) GTEST_SKIP() << "ZELKPICK_LONG_TESTS=1";
+    if (slowBuild && !longTestsWanted()) GTEST_SKIP() << longTestsSetting;
     expectTheGameEnginesTiers((std::int64_t{1} << 31) + 4321, {1u, allThreads()});
 }
 
 // Minutes on one thread: with ZELKPICK_LONG_TESTS=1 only.
 TEST(LongRun, Past2To32DrawsOnOneAndSeveralThreads) {
-    if (!longTestsWanted()) GTEST_SKIP() << "ZELKPICK_LONG_TESTS=1";
+    if (!longTestsWanted()) GTEST_SKIP() << longTestsSetting;
     expectTheGameEnginesTiers((std::int64_t{1} << 32) + 98765, {1u, 4u});
 }
 
